Launch at login is reported as on whenever the autostart entry exists, even if that entry has been switched off in place. An entry whose `[Desktop Entry]` group says `Hidden=true`, or `X-GNOME-Autostart-enabled=false`, does not start the program on a desktop that honours the key, yet our setting still claims it will. Please report such an entry as off, so that the setting matches what happens at login. An entry without either of those values should keep counting as on, turning the setting on should make a switched-off entry active again, and the text we write must stay the same.

`launch_at_login_enabled` answers by asking for the entry's path and calling `std::filesystem::is_regular_file` on it. Nothing in the file's content plays a part, and the comment at the top says so itself: an entry edited to be inactive still counts as enabled. That would be fine if our own code were the only thing touching the entry, because `set_launch_at_login` either removes the file or writes an active one. An autostart entry is a shared format, though, and a desktop's own settings tool or a user with an editor can switch it off without deleting it.

Two keys matter for this. `Hidden=true` comes from the desktop entry format and means the entry should be treated as if it were not there. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and we already write that key with the value `true`. So we emit a switch that we never look at again. The interface gets its state straight from `launch_at_login_enabled`, so a wrong answer there goes directly to the user.

I considered treating the entry as on only if its content equals what we would write now. That is simple, but it would turn the setting off for an entry that names an older program path or carries an extra harmless key, and both of those count as on today. The question is narrower than that: has someone switched the entry off? I therefore keep the existence check as it is and add a small reader, `switched_off`, which looks for just those two keys.

The reader has to respect groups. A desktop file can hold further groups after the main one, and a key there says nothing about the entry as a whole. Each line that starts with `[` decides whether the following lines belong to `[Desktop Entry]`, and keys outside that group are skipped. Blanks around the key and the value are trimmed, because the format ignores spaces around the equals sign, and a trailing carriage return goes the same way. A commented line such as `#Hidden=true` needs no special case, since its key is `#Hidden` and matches neither name.

Take an entry with the lines `[Desktop Entry]`, `Exec="/usr/bin/mervalo" --autostart` and `Hidden=true`. Under the present code the path is a regular file, so the result is true. With the reader, the third line sets `hidden` to true, `switched_off` returns true and the setting reads as off. If `Hidden = true` stands under a later group such as `[Desktop Action Quiet]` instead, `in_entry_group` is false at that point, the line is skipped, and the result stays true as it is today.

Both starting values lean towards on: `hidden` begins as false and `gnome_enabled` as true. An entry without either key therefore keeps its present answer. The same holds for a regular file that cannot be opened, because `std::getline` then yields no line and neither value changes. I would rather keep that answer than invent a new one for a case where we know nothing more than before. For the GNOME key I compare with `false` and not with `true`, so an unexpected value does not turn the setting off.

The write path needs no new behaviour. It opens the file with `std::ios::trunc` and writes the whole entry again, so turning the setting on already replaces a switched-off entry with an active one. That now matters more, because the user will see the setting as off and may turn it back on from there, so I note it in a comment. I also let the writer take the group header and the GNOME key from the same constants as the reader. The two sides then cannot drift apart in spelling, and the resulting text is identical to what is written today.

One effect on callers deserves a check. The code that wires these functions up also has a place that sets the value and discards the result. If it does so only when the setting already reads as on, for example to refresh the program path, a switched-off entry is now left alone, which is probably what the user wants.

Tests should write an entry by hand with `Hidden=true` and expect off, then do the same with `X-GNOME-Autostart-enabled=false`. A third case should put `Hidden=true` in another group and expect on, and a fourth should cover an entry with neither key. Finally, enabling over a switched-off entry should make `launch_at_login_enabled` return true again. The comment at the top has to change as well, since its last sentence would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Turns launch at login on or off by writing or removing one desktop file, and reads the setting
- * back by looking whether that file exists. Both directions get the path from autostart_entry(),
- * so they agree as long as the environment and the kind of item stay the same. The file's content
- * is never read back, so an entry edited to be inactive still counts as enabled.
+ * back from that file: it has to exist and must not be switched off by its own keys. Both
+ * directions get the path from autostart_entry(), so they agree as long as the environment and the
+ * kind of item stay the same. Only the keys that switch an entry off are looked at, so an entry
+ * edited to start something else still counts as enabled.
  */
 #include "app/launch_at_login.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,47 @@
     if (auto const home = environment("HOME"); home && !home->empty())
         return std::filesystem::path(*home) / ".config" / "autostart" / name;
     return std::nullopt;
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Set to true, this key makes a desktop treat the entry as if the file were not there.
+constexpr std::string_view kHiddenKey = "Hidden";
+// Set to false, this key switches the entry off on GNOME.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's own keys keep it from starting. A file that cannot be read says nothing of
+// the kind, so it does not count as switched off.
+bool switched_off(std::filesystem::path const& entry)
+{
+    std::ifstream file(entry);
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    for (std::string line; std::getline(file, line);) {
+        auto const text = trimmed(line);
+        if (text.starts_with('['))
+            in_entry_group = text == kEntryGroup;
+        auto const equals = text.find('=');
+        // The same keys in another group say nothing about the entry as a whole.
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        auto const key = trimmed(text.substr(0, equals));
+        auto const value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kGnomeEnabledKey)
+            gnome_enabled = value != "false";
+    }
+    return hidden || !gnome_enabled;
 }
 
 // Desktop entries quote arguments with double quotes and escape these characters inside them.
@@ -66,9 +110,10 @@
     // The error is not looked at here: without the folder the file cannot be opened, and the check
     // below reports that.
     std::filesystem::create_directories(entry->parent_path(), error);
+    // The whole entry is written anew, which also makes one active again that was switched off.
     std::ofstream file(*entry, std::ios::trunc);
-    file << fmt::format("[Desktop Entry]\nType=Application\nName=Mervalo\nExec={} --autostart\nX-GNOME-Autostart-enabled=true\n",
-        exec_line(item));
+    file << fmt::format("{}\nType=Application\nName=Mervalo\nExec={} --autostart\n{}=true\n",
+        kEntryGroup, exec_line(item), kGnomeEnabledKey);
     // Closing writes out what is buffered, so a late write failure shows in the check that
     // follows.
     file.close();
@@ -81,7 +126,9 @@
 {
     auto const entry = autostart_entry(environment, item);
     std::error_code ignored;
-    return entry && std::filesystem::is_regular_file(*entry, ignored);
+    if (!entry || !std::filesystem::is_regular_file(*entry, ignored))
+        return false;
+    return !switched_off(*entry);
 }
 
 }
